When --idle, --lp-timeout, --max-pages or --paper is given an empty value, as in --idle=, the refusal complains that the value '' is not acceptable. The same mistake with --pdf, --pdf-dir or --log is reported as a missing value. Please report it as a missing value for those four options too. An empty --lp= must keep selecting the default queue.

The ranges quoted when a number of seconds or pages is refused are also hand-written copies of the limits being checked, so they can become wrong unnoticed. They should always state the limits in force, in today's wording.

Two weaknesses in the refusals have the same origin: each case of Apply looks after its own message. The case shared by kPdf, kPdfDir and kLog tests value.empty() and returns platform::MissingValueFault. The numeric cases have no such test, so an empty value goes to Milliseconds or PageCount, fails to parse there and comes back as a platform::ValueFault. The kPaper case ends in a ValueFault as well, because an empty string is neither of the names it accepts.

With --idle= the user is told today "valitsimen '--idle' arvo '' ei kelpaa: sekunteja 0,01-86400". That is true but indirect, since the pair of quotes with nothing between them is the only hint of what went wrong. An unset shell variable in a script is a likely way to get there, and "valitsin '--idle' tarvitsee arvon" names that mistake at once. The platform helper is documented for exactly this purpose: an empty value where one is needed.

I could copy the value.empty() test into four more cases, but the next option that takes a value could then miss it in the same way. ParseOptions already looks the option up in kOptions before it calls Apply, and the table entry says whether the option takes a value. One check there covers the whole table. The takes_value condition is necessary, because a switch such as --text normally arrives with an empty value and must not be refused for it. The single exception is Name::kLp, where an empty string is meaningful: it selects the default queue.

Once that check stands before Apply, the test in the kPdf case can never fire, so I drop it. Its comment still holds a useful fact, namely that an empty string means "none" in those three fields, so I keep the fact and say where the empty value is refused. The refusal for --pdf= keeps its text, because it comes from the same helper with the same shown argument. The order of faults does not change either: the check runs for each option as it is scanned, so the first fault on the line still ends the parsing.

The second weakness is the quoted range. The comment above the constants admits that the refusal texts repeat the limits as literals, and the lower limits 0.01, 0.1 and 1 are bare numbers with no name at all. If someone raises kMostPages, the program accepts the larger count but still tells users "sivuja 1-1000000". I name the lower limits too, and let a small function, Accepted, build the text from the same constants that are passed to the checks.

The formatting needs some care, because the wording must stay as it is. std::to_string on a double would give 0.010000, so I use std::to_chars with std::chars_format::fixed, which writes the shortest digits that read back as the same value and never uses an exponent. That gives 0.01, 86400, 0.1 and 3600, and the decimal point then becomes a comma, as in the present texts. The page limits can go through the same function, since both integers convert to double exactly and print without a fraction. The header <charconv> is already in use, as both parsers call std::from_chars.

For example, --idle=0 is below the lower limit, and it is refused with "sekunteja 0,01-86400" both now and afterwards. --max-pages=0 likewise keeps "sivuja 1-1000000". With --max-pages= the answer changes from a complaint about '' to "valitsin '--max-pages' tarvitsee arvon". A refused --paper= no longer lists "a4 tai letter", which I accept, because a wrong but non-empty paper name still gets that list.

Tests should pin the missing-value text for --idle=, --lp-timeout=, --max-pages= and --paper=, and check that --lp= still yields a present but empty lp_queue. They should also compare the full refusal for one out-of-range value of each numeric option, so that a slip in the number formatting shows up. Any existing test that expects the old text for an empty value would have to be checked, though I think such a test is unlikely. Callers need no change, since a refused line still arrives as kRefuse with its reason in refusal.

@@ -57,10 +57,13 @@
     {{"version", 'V', false}, Name::kVersion},
 };
 
-// The longest idle time becomes 86400000 ms, which fits a 32-bit int. The refusal texts in Apply
-// repeat these three limits as literals.
+// The longest idle time becomes 86400000 ms, which fits a 32-bit int. The refusal texts quote
+// these limits through Accepted.
+constexpr double kShortestIdleSeconds = 0.01;
 constexpr double kLongestIdleSeconds = 86400;
+constexpr double kShortestLpSeconds = 0.1;
 constexpr double kLongestLpSeconds = 3600;
+constexpr int kFewestPages = 1;
 constexpr int kMostPages = 1000000;
 
 // Seconds with a decimal point or, as Finns write them, a decimal comma: 0.5 and 0,5; within
@@ -87,8 +90,22 @@
   // Refuses empty text, a number too large for int, and trailing characters as in "10x". A minus
   // sign does parse, and the range check below catches it.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (count < 1 || count > kMostPages) return std::nullopt;
+  if (count < kFewestPages || count > kMostPages) return std::nullopt;
   return count;
+}
+
+// The range a refusal quotes, with a decimal comma: "sekunteja 0,01-86400".
+std::string Accepted(std::string_view unit, double least, double most) {
+  const auto in_finnish = [](double limit) {
+    char digits[32];
+    // The shortest digits that give the limit back, never with an exponent.
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, limit, std::chars_format::fixed);
+    std::string number(digits, written.ptr);
+    if (const std::size_t point = number.find('.'); point != std::string::npos) number[point] = ',';
+    return number;
+  };
+  return std::string(unit) + " " + in_finnish(least) + "-" + in_finnish(most);
 }
 
 // Starts from fresh Options, so nothing read before the fault reaches the caller.
@@ -105,9 +122,8 @@
     case Name::kPdf:
     case Name::kPdfDir:
     case Name::kLog:
-      // An empty string means "none" in these three fields, so accepting one would silently drop
-      // the option.
-      if (value.empty()) return platform::MissingValueFault(shown);
+      // An empty string means "none" in these three fields and would silently drop the option;
+      // ParseOptions has refused an empty value before this.
       (name == Name::kPdf      ? options.outputs.pdf_path
        : name == Name::kPdfDir ? options.outputs.pdf_dir
                                : options.log_path) = value;
@@ -129,20 +145,28 @@
         return platform::ValueFault(shown, value, "a4 tai letter");
       return "";
     case Name::kIdle: {
-      const std::optional<int> ms = Milliseconds(value, 0.01, kLongestIdleSeconds);
-      if (!ms) return platform::ValueFault(shown, value, "sekunteja 0,01-86400");
+      const std::optional<int> ms = Milliseconds(value, kShortestIdleSeconds, kLongestIdleSeconds);
+      if (!ms) {
+        return platform::ValueFault(
+            shown, value, Accepted("sekunteja", kShortestIdleSeconds, kLongestIdleSeconds));
+      }
       options.idle_ms = *ms;
       return "";
     }
     case Name::kLpTimeout: {
-      const std::optional<int> ms = Milliseconds(value, 0.1, kLongestLpSeconds);
-      if (!ms) return platform::ValueFault(shown, value, "sekunteja 0,1-3600");
+      const std::optional<int> ms = Milliseconds(value, kShortestLpSeconds, kLongestLpSeconds);
+      if (!ms) {
+        return platform::ValueFault(shown, value,
+                                    Accepted("sekunteja", kShortestLpSeconds, kLongestLpSeconds));
+      }
       options.outputs.lp_timeout_ms = *ms;
       return "";
     }
     case Name::kMaxPages: {
       const std::optional<int> count = PageCount(value);
-      if (!count) return platform::ValueFault(shown, value, "sivuja 1-1000000");
+      if (!count) {
+        return platform::ValueFault(shown, value, Accepted("sivuja", kFewestPages, kMostPages));
+      }
       options.max_pages = *count;
       return "";
     }
@@ -178,8 +202,12 @@
       continue;
     }
     if (argument.kind != Kind::kOption) return Refuse(platform::ScanFault(argument));
-    const std::string reason =
-        Apply(kOptions[argument.option].id, argument.shown, argument.value, options);
+    const Option& option = kOptions[argument.option];
+    // Only --lp gives an empty value a meaning, the default queue.
+    if (option.name.takes_value && option.id != Name::kLp && argument.value.empty()) {
+      return Refuse(platform::MissingValueFault(argument.shown));
+    }
+    const std::string reason = Apply(option.id, argument.shown, argument.value, options);
     if (!reason.empty()) return Refuse(reason);
   }
   // Help and version need neither a port nor an output, so they leave before those checks.
